When one of the option checks in the CurlOption tests fails, the output does not say which libcurl the test was built with or ran on, although the expected texts and codes are libcurl's own. A wrong error code shows only as a number, and an option wrongly taken says just "taken". Failures should carry these facts, so that a changed libcurl can be told from a broken helper. What is checked stays the same.

The loop over the `Refused` rows compares libcurl's own wording and codes with fixed expectations, and the second test relies on libcurl taking values such as `CURL_SSLVERSION_TLSv1_2`. A failure can therefore mean two different things: the helper macros are broken, or the libcurl at hand behaves differently from the one the expectations assume. The present messages do not help to decide. In the loop they add only `r.what`, plus ": taken" when nothing was thrown, and the checks in the second test add no message at all, so neither names a libcurl version.

The version has two sides. `LIBCURL_VERSION` is fixed by the headers at compile time, while `curl_version()` reports the library that is actually loaded, and with a shared library the two can differ. An option the headers know may be unknown to an older library, so printing only one of them could hide the cause. I put both into one small function, `libcurlInUse`, because both tests need the same text. `SCOPED_TRACE` then attaches it to any check that fails within its scope. That suits this code better than streaming the version into each assertion, which would repeat it on every line and be forgotten on the next one.

Inside the loop the trace also carries `r.what`, so the separate `<< r.what` on the three messages becomes redundant and the row is still named. The trace is declared in the loop body, so each row gets its own label and none leaks into the next. For the codes I add `describeCode`, which prints the number followed by the text from `curl_easy_strerror`. That function is right for the share and multi rows too, because their expected code is `CURLE_FAILED_INIT`, which is a `CURLcode`.

Take the row for `kUnknownMultiOption`. If libcurl took that option, the present code would print the row's label and ": taken", and the reader would have to find the row to learn what was expected. With the new message it prints "taken, expected: libcurl refused kUnknownMultiOption: Unknown option, code 2 (Failed initialization)", with the label and both versions in the trace. If instead the error came with code 43 where 2 is expected, today's output gives the two numbers and the label. The new message adds "got 43 (A libcurl function was given a bad argument), expected 2 (Failed initialization)", which needs no lookup in `curl.h`.

The comparisons themselves stay as they are: the whole error text and the code are still checked for equality, and a setter that returns without throwing still records a failure and lets the loop go on. An exception of another type still leaves the loop uncaught, as the comment there says, and the trace does not help in that case, because it is gone once the exception has left its scope. I accept that, since the helpers called in the loop report a refusal only as `HttpLayerError`. No further test is needed, as the additions only shape what a failing check prints.

@@ -14,6 +14,18 @@
 // An option number no libcurl knows: the multi handle refuses only those (its values are taken
 // as they come).
 constexpr CURLMoption kUnknownMultiOption = static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999);
+
+// The libcurl behind a failing check. The texts and codes expected below are libcurl's own, and
+// the library loaded at run time may be of another version than the headers compiled against, so
+// both are named.
+std::string libcurlInUse() {
+    return std::string("built with libcurl ") + LIBCURL_VERSION + ", running " + curl_version();
+}
+
+// An HttpLayerError's code for a failure message: the number and libcurl's text for it.
+std::string describeCode(int code) {
+    return std::to_string(code) + " (" + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+}
 
 // One row of the table below: set applies a value libcurl must refuse, message and code are what
 // the resulting HttpLayerError has to hold, and what only labels a failing row.
@@ -66,18 +78,22 @@
                      [&] { SVCW_CURL_MULTI_SET(multi.get(), kUnknownMultiOption, 1L); },
                      "libcurl refused kUnknownMultiOption: Unknown option", CURLE_FAILED_INIT},
          }) {
+        // Names the row and the libcurl in every check that fails below.
+        SCOPED_TRACE(std::string(r.what) + "; " + libcurlInUse());
         try {
             r.set();
             // Reached only when the setter returned without throwing. It records the failure and
             // the loop goes on to the next row; an exception of another type is not caught here
             // and ends the test.
-            ADD_FAILURE() << r.what << ": taken";
+            ADD_FAILURE() << "taken, expected: " << r.message << ", code "
+                          << describeCode(r.code);
         } catch (const HttpLayerError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message) << r.what;
+            EXPECT_EQ(std::string(e.what()), r.message);
             // Share and multi calls report through their own result enumerations, whose numbers
             // mean other things than a CURLcode, so those two rows expect CURLE_FAILED_INIT and
             // only the text tells the cause.
-            EXPECT_EQ(e.code, r.code) << r.what;
+            EXPECT_EQ(e.code, r.code)
+                << "got " << describeCode(e.code) << ", expected " << describeCode(r.code);
         }
     }
 }
@@ -90,6 +106,8 @@
     CurlMultiPtr multi(curl_multi_init());
     ASSERT_TRUE(easy && share && multi);
     CURL* h = easy.get();
+    // Which values are taken is libcurl's decision, so a failure below names the libcurl.
+    SCOPED_TRACE(libcurlInUse());
     EXPECT_NO_THROW(
         SVCW_CURL_EASY_SET(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
     // -1 is the lowest value CURLOPT_MAXREDIRS takes and means no limit; -2 is the first one
